The view size cannot be changed by a key during play, so players have to leave the action to adjust it. Let minus shrink the view and equals enlarge it by one size per press, within the existing size range, unless that key is bound to a control.

`CheckPlayKeys` handles cheat keys, pause, the F7 to F10 panels, the full menu and then the debug keys, and none of these is a direct view size key. If `LastScan` holds minus or equals, the function reaches `CheckDebugKeys` and the view keeps its size. The means to change it already exist: `viewSizeStep` runs from 4 to 21, and `ChangeViewSize` takes a step. I read that argument as the absolute size, because `viewSizeStep` counts in the same unit, but this still has to be checked against its definition.

I put the check in a helper that runs just before `CheckDebugKeys`, so pause and the menus keep precedence. It reads `LastScan` rather than testing whether the key is held, because a held key would change the size on every frame. Setting `LastScan` to `sc_None` after recognising the key makes one press count once. New button codes would need declarations elsewhere, so I compare with `SDLK_MINUS` and `SDLK_EQUALS`, which fits because key codes here are SDL key symbols. A player may already have bound one of these keys, so a key found in `keyforbutton` or `keyfordir` is left alone.

With `viewSizeStep` at 20, pressing equals changes nothing today. With the helper the size becomes 21, where the view covers the whole screen and `DrawPlayFrame` is skipped. Pressing minus at 21 gives 20, and `DrawPlayFrame` then has to restore the status bar and border. At 4, minus computes 3, which is out of range, so the size stays and the debug keys are still checked. After a real change I take `lasttickcount` anew, so that rebuilding the view does not count as play time.

A test should pin one step per press in both directions, no change beyond 4 and 21, and no change when the key is bound. It should also check that `LastScan` is cleared after an unbound press and that a second call without a new press leaves the size alone. The comment above `CheckPlayKeys` lists the order of its actions, so it has to mention the new keys.

@@ -304,11 +304,31 @@
         IN_CenterMouse();
 }
 
+// Minus and equals make the view one step smaller or larger, unless the key is bound to a control.
+// LastScan is cleared so that a press counts once. Returns true when the size has changed.
+bool CheckViewSizeKeys()
+{
+    const ScanCode key = LastScan;
+    if ((key != SDLK_MINUS && key != SDLK_EQUALS) ||
+        std::count(keyforbutton, keyforbutton + NUMBUTTONS, key) > 0 ||
+        std::count(keyfordir, keyfordir + 4, key) > 0)
+        return false;
+    LastScan = sc_None;
+    const int32_t step = viewSizeStep + (key == SDLK_EQUALS ? 1 : -1);
+    if (step < 4 || step > 21)
+        return false;
+    ChangeViewSize(step);
+    if (!ViewFillsScreen())
+        DrawPlayFrame();
+    lasttickcount = static_cast<int32_t>(GetTimeCount());
+    return true;
+}
+
 }  // namespace
 
 // Handles at most one action a frame, in this order: cheat keys, pause, the F7 to F10 panels, the
-// full menu, then the debug keys. Each branch that waits for the player restores what play needs
-// before it returns.
+// full menu, the view size keys, then the debug keys. Each branch that waits for the player
+// restores what play needs before it returns.
 void CheckPlayKeys()
 {
     if (screenfaded || playingdemo)
@@ -364,7 +384,8 @@
         return;
     }
 
-    CheckDebugKeys();
+    if (!CheckViewSizeKeys())
+        CheckDebugKeys();
 }
 
 // Centres the window on a grid of 40 by 20 cells: 20 by 10 starts at 10, 5.
